Two digit panel tests check less than they promise. The fifteen-cell test looks only at the cell with the minus, so a lost digit or thousands mark in a full-length number goes unnoticed. The test that a new number clears the panel marks draws it when the error mark is already off. Both should catch such faults, because wrong digits or a stale error mark would mislead the user.

FifteenCellsHoldFourteenDigitsAndASign draws "-99999999999999" and then compares a single 11 by 21 block at x 4, y 6 with the minus glyph. That proves the sign has room, but it says nothing about the fourteen digits the test name mentions. The panel mark test has a different flaw, which is one of order. Its comment says that drawing a number clears the panel marks, yet ErasePanelMark has already removed the error mark when the second DrawNumber("5") runs. Only the constant mark at y 2 is still there to be cleared, and only its cell is checked afterwards.

For the full-length number I compare the whole panel with Expected, the helper that composes a panel from glyph stamps. The fifteen cells go from x 228 leftwards in steps of 16, so one loop over the text from its last character can produce the fourteen digits and the minus, which lands at 228 - 14 * 16 = 4. The thousands marks sit 48 px apart, at x 192, 144, 96 and 48, and the point after an integer is at x 240. I keep the separate minus check, since it names the most likely failure directly.

Nines alone are still a weak input, because swapped or repeated digits look identical. I therefore run the same checks on "-12345678901234". Suppose DrawNumber put the digits in the wrong order but left the sign alone. The present lines pass, because the block at x 4 still holds the minus. With the new lines the nines also pass, but the second text expects '4' at x 228 and '1' at x 20, so the comparison fails and prints the text. I could add these numbers to a table of expected stamps instead, but the cell arithmetic is what this test is about, and the loop states it briefly.

For the panel marks I light the error mark again before the new number and confirm that it is visible at y 18, while the constant mark is still lit from before. After DrawNumber("5"), both cells have to be blank. If DrawNumber failed to clear the cell at x 4, y 18, today's test would pass, because that cell is already blank before the call; now the leftover glyph would make it fail. I also compare the whole panel with the two stamps of "5", so a remnant outside the two cells is caught too. Moving the earlier erase is not an option, as it has its own check that the constant mark survives it.

The DisplayPort contract says that the marks E and K are gone after DrawNumber, and DigitalDisplay promises thousands marks over the integer part, so the stricter expectations rest on documented behaviour. I leave the over-long text alone: which of its digits and marks remain after clipping probably depends on drawing details I would have to check first, so its size check stays as it is.

@@ -120,10 +120,22 @@
 TEST(DrawNumber, FifteenCellsHoldFourteenDigitsAndASign) {
     Skin skin;
     DigitalDisplay display(skin);
-    display.DrawNumber("-99999999999999");
-    // The leftmost cell (x 4) holds the minus; nothing is cut off.
-    EXPECT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 6, 11, 21),
-                           Block(skin.DigitalNumber(), 155, 2, 11, 21)));
+    // Equal digits cannot show a wrong order, so a number with changing digits follows.
+    for (const char* text : {"-99999999999999", "-12345678901234"}) {
+        display.DrawNumber(text);
+        // The leftmost cell (x 4) holds the minus; nothing is cut off.
+        EXPECT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 6, 11, 21),
+                               Block(skin.DigitalNumber(), 155, 2, 11, 21)))
+            << text;
+        // The thousands marks are three cells (48 px) apart.
+        std::vector<Stamp> stamps{
+            {'.', 240, 25}, {',', 192, 2}, {',', 144, 2}, {',', 96, 2}, {',', 48, 2}};
+        // Cell 0 is the rightmost and takes the last character, cell 14 the minus.
+        for (int cell = 0; cell < 15; ++cell) {
+            stamps.push_back({text[14 - cell], 228 - 16 * cell, 6});
+        }
+        EXPECT_TRUE(SamePixels(display.DigitPanel(), Expected(skin, stamps))) << text;
+    }
     // A text longer than the panel is clipped, never written outside it.
     display.DrawNumber("12345678901234567890");
     // For the over-long text only the panel's size is checked, not its pixels.
@@ -259,9 +271,16 @@
     blank.fill(display.PanelBackground());
     EXPECT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 18, 10, 10), blank));
     EXPECT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 2, 10, 10), k));
-    // Drawing a number again clears the panel marks, so the constant mark is gone too.
+    // The error mark is lit again, so that the new number finds both marks on the panel.
+    display.CopyMarkGlyph(core::Mark{58});
+    EXPECT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 18, 10, 10), e));
+    // Drawing a number again clears the panel marks: both cells are blank and only the number
+    // is left.
     display.DrawNumber("5");
     EXPECT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 2, 10, 10), blank));
+    EXPECT_TRUE(SamePixels(Block(display.DigitPanel(), 4, 18, 10, 10), blank));
+    const std::vector<Stamp> five{{'5', 228, 6}, {'.', 240, 25}};
+    EXPECT_TRUE(SamePixels(display.DigitPanel(), Expected(skin, five)));
 }
 
 TEST(DisplayNotifications, EveryChangeIsAnnounced) {
